The parameter kind tests leave much of what pseudo-parameters and hosted plug-in parameters promise unchecked. The only listener check counts notices and cannot tell whether the new value was already in place when the listener heard. The text form is exercised only through a module title, never as a file name. Escaping of list names is tested only through whole lists, and values changed at their source are never read back. The tests should cover these promises, along with the fixed answers of the pseudo-parameters, while keeping every existing check, so that a regression in them shows up here.

The weakest point is the listener check in the callback test. It has a local `counter` that adds one for each `NOTIFY_VALUE_CHANGED`, and after `f.SetValueText("1.5")` it expects `level` to be 1.5 and the count to be 1. Both are read once the call has returned, so they say nothing about the order of the setter and the notice.

That order matters, because a widget told of a change will probably read the parameter at once. The declaration of `parameter_cug_xtra2` says that `SetValueText` goes through the form's setter and that the listeners hear of it afterwards. If the order were reversed, a listener would read the old value, and the present test would still pass.

With `level` starting at 0.25 and the text "1.5" written, the present lines see 1.5 and a count of 1 whichever of the two comes first. If the listener also keeps the text it reads during the notice, a correct order gives "1.5" and a reversed order gives "0.25". That one extra string makes the check able to fail for the right reason.

I want the same check on the int form, the text form and the hosted parameter, so the listener moves out of the function and becomes `recorder` in the first anonymous namespace. It keeps the count as `changes` and the text as `seen`. It ignores other notification codes, as `counter` does, so the existing count check keeps its meaning.

The present listener has two awkward spots, and its own comments admit both. Its pointer must be set before the listener is added, and it has to be removed by hand while both objects are alive. `recorder` takes the parameter by reference, adds itself in its constructor and removes itself in its destructor. Declared after the parameter, it is destroyed first, so the detachment no longer relies on a line that someone can forget. I delete its copy constructor because a copy would remove an entry that it never added.

The fixed answers are the next gap. The container, callback and program pseudo-parameters all refuse a rename, stay out of automation, have no controller or NRPN number, report 0 as their normalised value, and have neither hint nor units. A wrong answer there would change how generic code treats them. I put these checks in one helper, `expect_pseudo_face`, because writing them out for each object would bury the differences that the tests are really about.

The helper also calls `SetName` and `SetMidiControllerId` and then reads the name and the id again. Both calls should do nothing for these kinds, and checking that is stronger than reading the default alone. A `SCOPED_TRACE` with the parameter's name tells which object failed. The unknown container kind 7 goes through the helper too, since its name "error" should be just as fixed as the others.

`parameter_vst` must not go through that helper, because its answers differ on purpose. It can be automated when the plug-in agrees, it belongs to the program, and it stores a controller id and an NRPN number. I check those answers directly in the hosted test. There, the id reads 7 after `SetMidiControllerId(7)`, and setting the NRPN number leaves `updates` at 1.

For the container, the test now also reads values that change without the parameter. After `o.current = 9`, the program parameter should answer "9", and the name and skin parameters should follow their fields in the same way. I also check that `selected` still holds only 5 once the name and the skin have been written, so that a rename which selects the program again would be caught.

The enum list test walks 128 entries and compares values, and it looks at the first 24 characters of the string. It does not read an entry's text back by its value, which is what a user of the list ends up with. With `enum_value_to_text`, value 0 should give "Range 1;2", value 1 "a:5;b" and value 127 "Patch 128". I also append a third skin, to see that the list and its high value follow the container.

`safe_list_item` deserves a small table of its own. Its `first` argument decides whether a leading "range" is capitalised: "range 1,2" gives "Range 1;2" in first position and "range 1;2" elsewhere. The whole lists here never place such a name later in the list, so the second case goes unchecked today. "orange" belongs in the table because the word must stand at the start, and the empty name is the natural lower bound.

The text form gets its own test, built as a file name with a filter. The path contains a comma and an equals sign, because escaping belongs to list items and must not leak into plain text. A second instance with the file flag off pins the opposite answer. For a list supplied by a function, I let the function return a variable and change it from "x,y" to "x,y,z", since a fixed string cannot show whether the list is asked for afresh.

On the hosted side, the present loop always calls `SetMidiValue` and `SendToPlugin` together, so it cannot tell which of the two reaches the plug-in. The loop ends on 0. Storing 8128 alone should therefore leave `h.values[0]` at 0 and the sent mark clear, and only the later `SendToPlugin` should bring 0.5 and set the mark.

There are some behaviours I deliberately leave alone. The declarations do not settle whether a setter that answers false still leads to a notice, nor whether a whole float such as 2 is shown with a decimal point. An expectation on either would be a guess. The new expectations follow from the declarations or from checks that already stand here, and no production code has to change for them.

@@ -42,6 +42,43 @@
     std::vector<CString> GetSkinNames() override { return skins; }
 };
 
+// Listens to one parameter for as long as it lives. Declared after the parameter, it is destroyed
+// first and so leaves the listener list while both are alive.
+struct recorder : Notifiable {
+    generic_parameter& watched;
+    int changes = 0;
+    // The value text as read during the last notice. A notice sent before the write would leave
+    // the old text here.
+    CString seen;
+    explicit recorder(generic_parameter& p) : watched(p) { watched.AddListener(this); }
+    recorder(const recorder&) = delete;
+    ~recorder() override { watched.RemoveListener(this); }
+    void OnNotify(Notifier*, int code, intptr_t) override {
+        if (code != NOTIFY_VALUE_CHANGED) return;
+        ++changes;
+        seen = watched.GetValueText();
+    }
+};
+
+// The answers that do not depend on what a pseudo-parameter shows. Renaming it and giving it a
+// controller do nothing.
+void expect_pseudo_face(generic_parameter& p) {
+    const CString name = p.GetName();
+    SCOPED_TRACE(name.c_str());
+    p.SetName("renamed");
+    EXPECT_EQ(p.GetName(), name);
+    p.SetMidiControllerId(7);
+    EXPECT_EQ(p.GetMidiControllerId(), -1);
+    EXPECT_EQ(p.GetNrpn(), -1);
+    EXPECT_FALSE(p.CanBeAutomated());
+    EXPECT_EQ(p.GetValueNormalised(), 0.0f);
+    EXPECT_FALSE(p.IsPerProgram());
+    EXPECT_FALSE(p.HasOwnName());
+    EXPECT_TRUE(p.IsEditable());
+    EXPECT_EQ(p.GetHint(), "");
+    EXPECT_EQ(p.GetUnits(), "");
+}
+
 } // namespace
 
 TEST(ParamKinds, ContainerPseudoParameters) {
@@ -56,6 +93,8 @@
     EXPECT_EQ(bad.GetValueText(), "error");
     EXPECT_EQ(skin.GetDatatype(), DT_ENUM);
     EXPECT_EQ(program.GetDatatype(), DT_TEXT);
+    EXPECT_EQ(bad.GetKind(), 7);
+    for (parameter_cug_xtra* p : {&skin, &program, &name, &bad}) expect_pseudo_face(*p);
 
     // Setting "Program" selects through the container.
     program.SetValueText("5");
@@ -70,6 +109,17 @@
     // The high value is the index of the last entry: 127 for 128 programs, as it is 1 for the two
     // skins above.
     EXPECT_EQ(name.GetEnumHighValue(), 127);
+
+    // Writing the name and the skin reached the container without selecting a program again.
+    EXPECT_EQ(o.skin, 0);
+    EXPECT_EQ(o.selected, std::vector<int>{5});
+    // The parameters keep no copy: what changes in the container is what they show.
+    o.current = 9;
+    o.current_name = "Bass";
+    o.skin = 1;
+    EXPECT_EQ(program.GetValueText(), "9");
+    EXPECT_EQ(name.GetValueText(), "Bass");
+    EXPECT_EQ(skin.GetValueText(), "1");
 }
 
 TEST(ParamKinds, NamesInEnumListsCannotChangeTheValues) {
@@ -86,6 +136,28 @@
     // Inside names a comma becomes a semicolon and an equals sign a colon.
     EXPECT_EQ(std::string(name.GetEnumList().c_str()).substr(0, 24), "Range 1;2=0,a:5;b,Patch ");
     EXPECT_EQ(skin.GetEnumList(), "Default,Dark;Blue");
+
+    // Looked up by value, each program has its own name back, apart from the replaced characters.
+    const CString list = name.GetEnumList();
+    EXPECT_EQ(enum_value_to_text(list, 0), "Range 1;2");
+    EXPECT_EQ(enum_value_to_text(list, 1), "a:5;b");
+    EXPECT_EQ(enum_value_to_text(list, 127), "Patch 128");
+    // A skin that appears later joins the list.
+    o.skins.push_back("Neon");
+    EXPECT_EQ(skin.GetEnumList(), "Default,Dark;Blue,Neon");
+    EXPECT_EQ(skin.GetEnumHighValue(), 2);
+}
+
+TEST(ParamKinds, SafeListItems) {
+    struct row {
+        const char* name;
+        bool first;
+        const char* item;
+    };
+    // Only a first item can be read as a range header, and only when the word starts it.
+    for (const row& r : {row{"a,b=c", false, "a;b:c"}, row{"range 1,2", true, "Range 1;2"},
+                         row{"range 1,2", false, "range 1;2"}, row{"orange", true, "orange"}, row{"", true, ""}})
+        EXPECT_EQ(safe_list_item(r.name, r.first), r.item) << r.name;
 }
 
 TEST(ParamKinds, CallbackPseudoParameters) {
@@ -102,22 +174,13 @@
         [&] { return level; });
     EXPECT_EQ(f.GetDatatype(), DT_TEXT);
     EXPECT_EQ(f.GetValueText(), "0.25");
-    int heard = 0;
-    struct counter : Notifiable {
-        int* n;
-        // The comparison adds 1 for a value change and 0 for other codes, so unrelated notices
-        // leave the count alone.
-        void OnNotify(Notifier*, int code, intptr_t) override { *n += code == NOTIFY_VALUE_CHANGED; }
-    } c;
-    // n has no initial value, so it must point at the counter before the listener is added.
-    c.n = &heard;
-    f.AddListener(&c);
+    recorder on_level(f);
     f.SetValueText("1.5");
     EXPECT_EQ(level, 1.5f);
-    EXPECT_EQ(heard, 1);
-    // c is declared after f and is destroyed first, so it leaves the listener list while both are
-    // alive.
-    f.RemoveListener(&c);
+    EXPECT_EQ(on_level.changes, 1);
+    // The setter ran before the listener was told.
+    EXPECT_EQ(on_level.seen, "1.5");
+    expect_pseudo_face(f);
 
     parameter_cug_xtra2 e(
         nullptr, "Mode",
@@ -127,13 +190,23 @@
         },
         [&] { return mode; }, CString("A,B"));
     EXPECT_EQ(e.GetDatatype(), DT_ENUM);
+    EXPECT_EQ(e.GetEnumList(), "A,B");
+    recorder on_mode(e);
     e.SetValueText("0");
     EXPECT_EQ(e.GetValueText(), "0");
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(on_mode.changes, 1);
+    EXPECT_EQ(on_mode.seen, "0");
+    expect_pseudo_face(e);
     // Here the list comes from a function instead of a fixed string; the type is still DT_ENUM.
+    CString choices = "x,y";
     parameter_cug_xtra2 listed(
         nullptr, "Sub", [](int) { return true; }, [] { return 0; },
-        parameter_cug_xtra2::list_provider([] { return CString("x,y"); }));
+        parameter_cug_xtra2::list_provider([&] { return choices; }));
     EXPECT_EQ(listed.GetEnumList(), "x,y");
+    // The function is asked each time.
+    choices = "x,y,z";
+    EXPECT_EQ(listed.GetEnumList(), "x,y,z");
     EXPECT_EQ(listed.GetDatatype(), DT_ENUM);
 
     CUG module;
@@ -144,6 +217,36 @@
     EXPECT_EQ(module.GetTitle(), "Osc");
     EXPECT_EQ(title->GetName(), "Title");
     EXPECT_EQ(title->GetDatatype(), DT_TEXT);
+    // A title given to the module directly shows in the parameter too.
+    module.SetTitle("Filter");
+    EXPECT_EQ(title->GetValueText(), "Filter");
+    expect_pseudo_face(*title);
+}
+
+TEST(ParamKinds, CallbackTextForm) {
+    CString path = "kick.wav";
+    auto set = [&](const CString& t) {
+        path = t;
+        return true;
+    };
+    auto get = [&] { return path; };
+    parameter_cug_xtra2 file(&path, "Sample", set, get, true, "wav");
+    EXPECT_EQ(file.GetOwner(), &path);
+    EXPECT_EQ(file.GetDatatype(), DT_TEXT);
+    EXPECT_TRUE(file.IsFileName());
+    EXPECT_EQ(file.GetFileFilter(), "wav");
+    EXPECT_EQ(file.GetValueText(), "kick.wav");
+    recorder on_file(file);
+    // Plain text is no list item, so its comma and equals sign stay.
+    file.SetValueText("a=1,b.wav");
+    EXPECT_EQ(path, "a=1,b.wav");
+    EXPECT_EQ(on_file.changes, 1);
+    EXPECT_EQ(on_file.seen, "a=1,b.wav");
+    expect_pseudo_face(file);
+
+    parameter_cug_xtra2 plain(&path, "Hint", set, get, false, "");
+    EXPECT_FALSE(plain.IsFileName());
+    EXPECT_EQ(plain.GetFileFilter(), "");
 }
 
 TEST(ParamKinds, NoteNames) {
@@ -195,10 +298,25 @@
     EXPECT_EQ(p.GetValueText(), "0.250000");
     EXPECT_EQ(p.GetDisplayText(), "12 dB");
     EXPECT_EQ(p.GetHint(), "Cut");
+    EXPECT_EQ(p.GetUnits(), "dB");
+    EXPECT_TRUE(p.IsPerProgram());
+    // The name is the plugin's and cannot be changed from here.
+    p.SetName("Mine");
+    EXPECT_EQ(p.GetName(), "Cut");
     p.SetValueText("0.75");
     EXPECT_EQ(h.values[0], 0.75f);
     p.SetMidiControllerId(7);
     EXPECT_EQ(h.updates, 1);
+    EXPECT_EQ(p.GetMidiControllerId(), 7);
+    // The NRPN number is only stored.
+    p.SetNrpn(300);
+    EXPECT_EQ(p.GetNrpn(), 300);
+    EXPECT_EQ(h.updates, 1);
+    // The plugin has the value before the listeners hear of it.
+    recorder on_cut(p);
+    p.SetValueNormalised(0.125f);
+    EXPECT_EQ(on_cut.changes, 1);
+    EXPECT_EQ(on_cut.seen, "0.125000");
     // 14-bit values: 8128 is half, the top of the range is kept to 1.
     for (auto [v14, want] : {std::pair<uint16_t, float>{8128, 0.5f}, {16383, 1.0f}, {0, 0.0f}}) {
         // The scale's full value is 16256, twice 8128, so 16383 would come to slightly more than 1
@@ -212,6 +330,14 @@
     // it.
     EXPECT_TRUE(p.TakeSent());
     EXPECT_FALSE(p.TakeSent()) << "taken once";
+    // Storing a MIDI value does not reach the plugin, which still has the 0 sent last.
+    p.SetMidiValue(8128);
+    EXPECT_EQ(p.GetMidiValue(), 8128);
+    EXPECT_FALSE(p.WasSent());
+    EXPECT_EQ(h.values[0], 0.0f);
+    p.SendToPlugin();
+    EXPECT_TRUE(p.WasSent());
+    EXPECT_EQ(h.values[0], 0.5f);
 
     parameter_vst_xtra prog(&h, 0), name(&h, 1);
     EXPECT_EQ(prog.GetName(), "Program");
@@ -226,4 +352,9 @@
     name.SetValueText("Warm");
     EXPECT_EQ(name.GetValueText(), "Warm");
     EXPECT_EQ(name.GetEnumList(), "N0=0,a;b,N2");
-}
+    expect_pseudo_face(prog);
+    expect_pseudo_face(name);
+    // Unlike the container's kinds, an unknown kind has an empty name here.
+    parameter_vst_xtra other(&h, 5);
+    EXPECT_EQ(other.GetName(), "");
+}
